When an export replaces an earlier laps file and the standings file then cannot be put in place, the new laps file is deleted, but the earlier one is already gone. The operator is left with the old standings and no laps. A failed export should leave the earlier laps file as it was, with its content and its modification date, and should still leave no laps file where there was none before. If the earlier file cannot be brought back, the error message should say so and why. Successful exports must produce the same files as today.

I start from the end of `scrivi`, where the two files are put in place one after the other. `giri.commit()` renames the finished laps file over whatever has that name, and `classifica.commit()` does the same for the standings. Two renames cannot be one atomic step, so there is a moment when the laps are new and the standings are still old.

The code knows about that moment, because a failed `classifica.commit()` is followed by `QFile::remove(fileGiri)`, with a comment saying that no half export is left. That is right when the laps file did not exist before the export. When it did exist, the first commit has already replaced it, so removing the new file leaves nothing under that name. The failed export has then destroyed a good file.

Take a folder with `gara.csv` from the morning and its standings file beside it, and an operator who exports again to the same name. Suppose another program holds the standings file open on a system that refuses to replace an open file. Under the present lines the new laps go over `gara.csv`, the standings commit fails, and `gara.csv` is removed. The morning standings survive and the morning laps do not. With the new lines `gara.csv` holds the morning bytes again, with the morning date, and the operator still gets the reason from `motivoScrittura(classifica, true)`.

The simplest idea is to commit the standings first, but that only moves the loss to the other file. Renaming the old laps file aside is another option, yet it opens a period in which `gara.csv` does not exist at all, and a crash there would leave it under a name nobody looks for. A copy on disk avoids that period, but it needs free space even for exports that go well, and a crash can leave it behind. I therefore keep the old bytes in memory. A lap is a short line of text, so the file is probably small enough for that, and a successful export costs one extra read and no extra write.

The small class `FilePrecedente` holds the name, the modification time and the bytes. I construct it after both temporary files are complete and just before `giri.commit()`. An export that fails earlier, on opening or writing, therefore never reads the old file. If the laps commit itself fails, nothing has been replaced yet, so that branch stays as it is and the object is simply dropped.

Whether there was a file and whether it could be read are two separate facts, and I keep them apart. `presente_` comes from `QFileInfo::isFile()`, which is true for a plain file or a link to one. It is false for a pipe, and this matters because opening a pipe for reading could block. The bytes sit in a `std::optional`, so an earlier file of zero bytes is restored as an empty file and is not mistaken for one that could not be read.

Reading can also fail halfway. `readAll` returns whatever it got before the error, and writing that back would produce a cut file that looks genuine. I check `file.error()` and keep the bytes only when it is `NoError`. I do not refuse the export when the old file is unreadable, because such an export can succeed today and should go on doing so. The unreadable file only matters if the standings commit fails afterwards.

For the way back I use `scriviFileIntero`, which `results/esportazione.h` already declares. It writes to a temporary file beside the name and renames it at the end, so the restore does not expose a partly written file. I then set the modification time back through `setFileTime`. Without that, the morning laps would carry the date of the failed attempt, and an operator sorting the folder by date could take them for the new export. If setting the date fails I let it pass, since the content is what counts and it is already safe.

The restore itself can fail, for instance because the disk has no room for the old bytes any more. In that case I still remove the new laps file, as the present code does, so that new laps never sit beside old standings. The difference is that the operator is told: the message gains a part in parentheses saying that the earlier file was not restored, with its name and the reason. For an old file that could not be read, the reason is `non era leggibile`. I put the addition in parentheses because it then reads correctly however the text from `motivoScrittura` ends.

For a first export, with no earlier `gara.csv`, `presente_` is false and `ripristina` only removes the new file and returns true. The result and the message are then the same as under the present lines. The signature of `scrivi` does not change, and neither do the bytes handed to the two `QSaveFile` objects, so `esporta` and the code that calls it in `shell/applicazione.cpp` need no change. The comments at the top of the file and in `scrivi` do need to mention the restore, since they describe what a failure leaves behind.

A test should make only the second commit fail. I expect that holding the standings file open does this on a platform that will not replace an open file, but that still has to be checked, because the failure must come after the temporary file has been opened. With an earlier laps file in place, the test should find `scrivi` returning false, the old bytes under the laps name and the old modification time. Without one, it should find no laps file at all.

Two further cases are worth pinning down. An earlier laps file of zero bytes should come back empty and not disappear. A successful export over an earlier pair should leave exactly the new content and no additional file in the folder, which confirms that holding the old bytes in memory has no effect on the normal path.

@@ -2,13 +2,16 @@
  * Exports laps and standings as two CSV files separated by semicolons. leggi reads both tables
  * into Dati. testoGiri and testoClassifica turn them into CRLF text that starts with the mark
  * bytes and has escaped cells. scrivi writes both through QSaveFile, so they appear together or
- * not at all. esporta hands the two file names and that read-then-write step to Esportazione.
+ * not at all; a laps file already replaced when the standings fail is put back from memory.
+ * esporta hands the two file names and that read-then-write step to Esportazione.
  */
 #include "results/esportazionecsv.h"
 
 #include "database/database.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <charconv>
@@ -48,6 +51,53 @@
     return t.replace('.', ',');
 }
 
+// The file an export is about to replace, held in memory until the export is complete. A spare
+// copy on the disk would need room there, and a crash could leave it behind.
+class FilePrecedente {
+public:
+    explicit FilePrecedente(const QString &nome) : nome_(nome)
+    {
+        const QFileInfo info(nome_);
+        // Only a plain file, or a link to one, is read: opening a pipe could block.
+        presente_ = info.isFile();
+        if (!presente_) return;
+        modificato_ = info.lastModified();
+        QFile file(nome_);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray letti = file.readAll();
+        // After a read error readAll gives only the bytes before it: a cut file is not kept.
+        if (file.error() == QFileDevice::NoError) byte_ = letti;
+    }
+
+    // Undoes the replacement: the earlier file comes back, or the new one goes when there was
+    // none. False with the reason in Italian when the earlier file is lost; the new one goes then
+    // too.
+    bool ripristina(QString *motivo) const
+    {
+        if (!presente_) {
+            QFile::remove(nome_);
+            return true;
+        }
+        if (!byte_) {
+            *motivo = QStringLiteral("non era leggibile");
+        } else if (scriviFileIntero(nome_, *byte_, motivo)) {
+            // With its old date too, so it is not taken for the new export. The content is safe
+            // by now, so a date that cannot be set is no failure.
+            QFile file(nome_);
+            if (file.open(QIODevice::ReadWrite)) file.setFileTime(modificato_, QFileDevice::FileModificationTime);
+            return true;
+        }
+        QFile::remove(nome_);
+        return false;
+    }
+
+private:
+    QString nome_;
+    bool presente_ = false;
+    QDateTime modificato_;
+    std::optional<QByteArray> byte_; // no value when the file could not be read in full
+};
+
 } // namespace
 
 QByteArray EsportazioneCsv::cella(const QString &testo) { return ::cella(testo); }
@@ -112,7 +162,8 @@
 
 bool EsportazioneCsv::scrivi(const QString &fileGiri, const Dati &dati, QString *errore)
 {
-    // Both written in full to temporary files first; renamed only when both are complete.
+    // Both written in full to temporary files first; renamed only when both are complete. The two
+    // renames are separate steps, so the first is undone when the second fails.
     // Unbuffered: a buffered write that fails only at commit (a full disk) would
     // go unnoticed there and leave a cut file in place.
     QSaveFile giri(fileGiri), classifica(fileClassifica(fileGiri));
@@ -125,15 +176,21 @@
             return false;
         }
     }
+    // Read before the laps commit, which replaces it.
+    const FilePrecedente precedente(fileGiri);
     // When the laps commit fails, the standings file is never committed and is discarded.
     if (!giri.commit()) {
         if (errore) *errore = motivoScrittura(giri, true);
         return false;
     }
     if (!classifica.commit()) {
-        // The laps file is already in place: it goes, so no half export is left.
+        // The laps file is already in place: it goes, so no half export is left, and the one it
+        // replaced comes back beside the old standings.
         if (errore) *errore = motivoScrittura(classifica, true);
-        QFile::remove(fileGiri);
+        QString motivo;
+        if (!precedente.ripristina(&motivo) && errore)
+            *errore += QStringLiteral(" (il file precedente %1 non è stato ripristinato: %2)")
+                           .arg(QDir::toNativeSeparators(fileGiri), motivo);
         return false;
     }
     return true;
